In the card table, the five owner and partner cards repeat almost the same row, and so do the intake and outbound cards. The plain and the partner-grouped owner reports repeat each other in the report table. Each row is a long run of unnamed values with several bare true and false flags, so it is hard to see what sets one variant apart, and a shared setting has to be corrected in several rows. Describe what these variants share once and make their differences readable. Every card and report must keep its name, position, settings and behaviour.

`cardTable()` returns a vector of `CardConfig`, and every row in it is a braced list filled by position. A `CardConfig` has more than twenty members, so a row such as `VidiKarticu` ends in `"", false, false, true, false, QSize(900, 460)`. To learn that the `true` means `partyLine`, I have to count members against the struct. The comment above the table already warns that a member placed too early would shift the values of the rows.

The repetition makes this worse. `VidiKarticu`, `VidiKarticuPredao`, `VidiRekKarticu`, `VidiKarticuVlasnika` and `VidiKarticuPst` all take `partyColumns()`, a line break of -1, `kPartyTotals`, the prompt `Saldo:`, the display `UKSALDO` and the picture `@n-13`. If the picture of that balance has to grow, five rows must change together, and nothing reports the one that is forgotten.

Compared member by member, the five differ in very little. The procedure name and the place the card takes its crop and party from are free choices. The title, the key and the print buttons depend on whether the party is the owner or the partner. The two owner cards opened from a list row also carry `Neto saldo:` and a height of 480 instead of 460.

So I write one function, `partyCard`, that takes the procedure, the `CardRange` and the `CardFrom`, and derives the rest. Deriving the key from the range has a benefit beyond brevity. The key must begin with the fields of the range, and today each row states the two separately, so a row could pair `ODV_ByDovezao` with `CardRange::OwnerCrop`. With the function, the five cards cannot be given such a pair.

`VidiUlaz` and `VidiIzlaz` form the second family. Their columns, totals and query items already come from functions that take a flag for the direction, and each row has to pass the same flag to all three. The table passes it three times per row, next to the direction word, the title and the name of the print. A `directionCard(bool intake)` takes the flag once and hands it on, so the columns and the totals always agree about which of ULAZ and IZLAZ exists.

Two details of that pair look like mistakes and must survive. Both cards keep their queries under the name `VidiUlaz`, and a comment in the present table says so. I move that comment next to the assignment of `queryName`. The other detail is `paidColour`, which is true for intake and false for outbound. Today it is one flag among four, whereas `c.paidColour = intake` states it openly.

Inside both functions I assign members by name instead of returning another positional list. A positional return would remove the duplication but keep the unreadable flags. Designated initialisers would also name the members, but they bind the code to the declaration order and to the language level of the compiler, while plain assignment needs neither.

Starting from `CardConfig c{}` has one trap. The flags become false and the vectors empty, which is what I want, but a `const char*` member without a default becomes a null pointer, not an empty string. The present rows give `""` wherever a text is absent, and code that reads the configuration probably relies on that. So the functions set `direction`, `queryName` and, for the direction cards, the three balance texts explicitly. `netBalance` has its own default of `""` and needs no assignment.

`VidiRekKarticu` is a good example. Its present row gives the title `KARTICA`, the key `ODV_ByVlasnik`, the buttons for `IspisKartice` and `IspisKarticaVlasnikPredao`, the size 900 by 480, `CardFrom::RecapRow` and `Neto saldo:`. The call `partyCard("VidiRekKarticu", CardRange::OwnerCrop, CardFrom::RecapRow)` takes the owner branch for the title, key and buttons. It then enters the last condition, because the source is not `Buffers`, and ends with the same size and the same prompt.

`VidiKarticuPst` is the edge case. It is opened from a list row as well, but it has no buttons, no net balance and a height of 460. The last condition therefore has to test for the owner as well as for the source, and the partner's button is given only when the source is `Buffers`. With `CardRange::PartnerCrop` and `CardFrom::PartnerStockRow`, the button list stays empty and the size stays at 900 by 460, exactly as in the present row.

The report table has the same problem on a smaller scale. `IspisKartice` and `IspisKarticaVlasnikPredao` share the paper, the orientation, the header, the label, the columns and the closing sums. They differ in the name, the key, the order of the range fields and the grouping. In `ownerReport(bool byPartner)` I build the plain report first and then override those members for the grouped one. The key and the range change side by side there: `ODV_Po_Vlasniku_Predao` goes with `SH_KUL` before `VLASNIK`, while `ODV_ByVlasnik` goes with the reverse order.

I leave `KarticaKulture`, `VidiKarticuKuk` and `VidiKarticuSus` as written-out rows. `KarticaKulture` is the only card of its layout, and the other two list columns of their own, so a function for any of them would only move the text elsewhere. The comment about positional filling stays true for these three rows, and I narrow it to them.

Several comments need care. The one in `partyColumns` says that five cards pass -1, and the one in `directionColumns` says that `cardTable` passes 3 and that both cards need the change. Both values now stand in one place each, so the comments must name the functions that set them. The comment in `cardReportTable` about the two uses of `ownerCardSums` belongs with `ownerReport`.

The order of the rows stays, since `card.cpp` loops over both tables and a test walks through `cardReportTable()`. What a test should pin down is the finished configuration: for the seven cards, the key, range, source, buttons, size and flags, and for all of them that no text is null. For the two reports, it should check the key together with the range order, and the prompts `""` and `SALDO:` in the group sums and the closing sums.

@@ -23,9 +23,9 @@
 std::vector<CardColumn> partyColumns()
 {
     // The headers "ULAZ" and "IZLAZ" are also keys: kPartyTotals names them in `under` to place
-    // its sums, so a renamed header needs the same change there. The five cards built on this list
-    // pass -1 as line break, so each weighing takes one line and columns can be inserted without
-    // shifting an index.
+    // its sums, so a renamed header needs the same change there. partyCard sets -1 as line break
+    // for the cards built on this list, so each weighing takes one line and columns can be inserted
+    // without shifting an index.
     return {
         {"Datum", W::Weighing, "DATUM", "@d5", C},
         {"Vreme", W::Weighing, "VREME", "@t1", C},
@@ -75,9 +75,9 @@
 // The intake and outbound cards: two lines per weighing, "VLASNIK" ends the first.
 std::vector<CardColumn> directionColumns(bool intake)
 {
-    // Position matters here: cardTable passes 3 as lineBreakAfter, counted from 0 (Broj 0, Datum
-    // 1, Vreme 2, VLASNIK 3), so a column inserted before VLASNIK means changing that number in
-    // both cards. "VLASNIK" and "Vlasnik" are two different columns, the owner's name and the
+    // Position matters here: directionCard sets lineBreakAfter to 3, counted from 0 (Broj 0, Datum
+    // 1, Vreme 2, VLASNIK 3), so a column inserted before VLASNIK means changing that number
+    // there. "VLASNIK" and "Vlasnik" are two different columns, the owner's name and the
     // owner's code. The choice between ULAZ and IZLAZ spells out CardColumn because a bare braced
     // list cannot be an operand of ?:.
     return {
@@ -208,6 +208,69 @@
     return out;
 }
 
+// A card of one party and one crop: the owner's (OwnerCrop) or the partner's (PartnerCrop), opened
+// from a picker's choice or from a row of the stock and recap lists.
+CardConfig partyCard(const char* procedure, CardRange range, CardFrom from = CardFrom::Buffers)
+{
+    // The key follows from the range, because it must begin with the range's fields. A text that
+    // CardConfig gives no default starts as a null pointer, so an absent one is set to "" here.
+    const bool owner = range == CardRange::OwnerCrop;
+    CardConfig c{};
+    c.procedure = procedure;
+    c.title = owner ? "KARTICA" : "KARTICA (PREDAO/KUPAC)";
+    c.tab = "&1) Kartica";
+    c.key = owner ? ODV_ByVlasnik : ODV_ByDovezao;
+    c.range = range;
+    c.direction = "";
+    c.columns = partyColumns();
+    c.lineBreakAfter = -1;
+    c.totals = kPartyTotals;
+    c.balance = "Saldo:";
+    c.balanceName = "UKSALDO";
+    c.balancePicture = "@n-13";
+    // The partner's card behind a stock row has no print.
+    if (owner)
+        c.buttons = {{"KARTICA", "IspisKartice", false}, {"PREDAO", "IspisKarticaVlasnikPredao", false}};
+    else if (from == CardFrom::Buffers)
+        c.buttons = {{"KARTICA", "IspisKarticePredao", false}};
+    c.queryName = "";
+    c.partyLine = true;
+    c.designed = QSize(900, 460);
+    c.from = from;
+    // The owner's cards behind a list row also show the balance of the nets, in a higher window.
+    if (owner && from != CardFrom::Buffers) {
+        c.netBalance = "Neto saldo:";
+        c.designed = QSize(900, 480);
+    }
+    return c;
+}
+
+// The intake or the outbound card of a crop. One flag picks the columns, the totals, the query
+// items and the print, so they cannot disagree about the direction.
+CardConfig directionCard(bool intake)
+{
+    CardConfig c{};
+    c.procedure = intake ? "VidiUlaz" : "VidiIzlaz";
+    c.title = intake ? "KARTICA ULAZA KULTURE" : "KARTICA IZLAZA KULTURE";
+    c.tab = "&1) Broj";
+    c.key = ODV_BySh_Kul;
+    c.range = CardRange::Crop;
+    c.direction = intake ? "Ulaz" : "Izlaz";
+    c.columns = directionColumns(intake);
+    c.lineBreakAfter = 3;
+    c.totals = directionTotals(intake);
+    c.balance = c.balanceName = c.balancePicture = "";
+    c.buttons = {{"ISPIS", intake ? "IspisKartUlaz" : "IspisKartIzlaz", true}};
+    // Both cards keep their queries under the intake card's name.
+    c.queryName = "VidiUlaz";
+    c.paidColour = intake;
+    c.designed = QSize(1000, 480);
+    c.queryItems = directionQueryItems(intake);
+    c.periodWords = true;
+    c.closeButton = true;
+    return c;
+}
+
 } // namespace
 
 // The table is built once, on the first call, and never changes afterwards. That matters because
@@ -215,44 +278,25 @@
 // a window lives.
 const std::vector<CardConfig>& cardTable()
 {
-    // Rows are filled by position, so a new CardConfig member belongs at the end with a default;
-    // placed earlier it would shift the values of each row. CardFrom::Buffers is written out where
-    // later members follow it. The key must begin with the fields of the chosen range. VidiUlaz
-    // and VidiIzlaz disable their print button on an empty list, while the other cards print an
-    // empty card. In VidiKarticuKuk the displays UKPOTRAZUJE and UKSALDO hold the sums of SIROVI
-    // and SUV, not a balance, and the prompts move its totals to the bottom row.
+    // The rows written out here are filled by position, so a new CardConfig member belongs at the
+    // end with a default; placed earlier it would shift their values. KarticaKulture names
+    // CardFrom::Buffers because later members follow it. The key must begin with the fields of the
+    // chosen range. VidiUlaz and VidiIzlaz disable their print button on an empty list, while the
+    // other cards print an empty card. In VidiKarticuKuk the displays UKPOTRAZUJE and UKSALDO hold
+    // the sums of SIROVI and SUV, not a balance, and the prompts move its totals to the bottom row.
     static const std::vector<CardConfig> table{
-        {"VidiKarticu", "KARTICA", "&1) Kartica", ODV_ByVlasnik, CardRange::OwnerCrop, "", partyColumns(), -1,
-         kPartyTotals, "Saldo:", "UKSALDO", "@n-13",
-         {{"KARTICA", "IspisKartice", false}, {"PREDAO", "IspisKarticaVlasnikPredao", false}}, "", false, false, true,
-         false, QSize(900, 460)},
-        {"VidiKarticuPredao", "KARTICA (PREDAO/KUPAC)", "&1) Kartica", ODV_ByDovezao, CardRange::PartnerCrop, "",
-         partyColumns(), -1, kPartyTotals, "Saldo:", "UKSALDO", "@n-13", {{"KARTICA", "IspisKarticePredao", false}}, "",
-         false, false, true, false, QSize(900, 460)},
+        partyCard("VidiKarticu", CardRange::OwnerCrop),
+        partyCard("VidiKarticuPredao", CardRange::PartnerCrop),
         {"KarticaKulture", "KARTICA KULTURE", "&1) Kultura", ODV_BySh_Kul, CardRange::Crop, "", cropColumns(), -1,
          kPartyTotals, "SALDO:", "SALDO", "@n-13",
          {{"ISPIS (A4)", "IspisKarticeKulture", false}, {"ISPIS (12\"", "IspisKarticeKulture12", false}},
          "KarticaKulture", true, false, false, true, QSize(1000, 520), CardFrom::Buffers, "", cropQueryItems()},
-        {"VidiUlaz", "KARTICA ULAZA KULTURE", "&1) Broj", ODV_BySh_Kul, CardRange::Crop, "Ulaz", directionColumns(true), 3,
-         directionTotals(true), "", "", "", {{"ISPIS", "IspisKartUlaz", true}}, "VidiUlaz", false, true, false, false,
-         QSize(1000, 480), CardFrom::Buffers, "", directionQueryItems(true), true, true},
-        {"VidiIzlaz", "KARTICA IZLAZA KULTURE", "&1) Broj", ODV_BySh_Kul, CardRange::Crop, "Izlaz",
-         directionColumns(false), 3, directionTotals(false), "", "", "", {{"ISPIS", "IspisKartIzlaz", true}},
-         // Both cards keep their queries under the intake card's name.
-         "VidiUlaz", false, false, false, false, QSize(1000, 480), CardFrom::Buffers, "", directionQueryItems(false), true,
-         true},
+        directionCard(true),
+        directionCard(false),
         // The cards behind a row of the stock and recap lists.
-        {"VidiRekKarticu", "KARTICA", "&1) Kartica", ODV_ByVlasnik, CardRange::OwnerCrop, "", partyColumns(), -1,
-         kPartyTotals, "Saldo:", "UKSALDO", "@n-13",
-         {{"KARTICA", "IspisKartice", false}, {"PREDAO", "IspisKarticaVlasnikPredao", false}}, "", false, false, true,
-         false, QSize(900, 480), CardFrom::RecapRow, "Neto saldo:"},
-        {"VidiKarticuVlasnika", "KARTICA", "&1) Kartica", ODV_ByVlasnik, CardRange::OwnerCrop, "", partyColumns(), -1,
-         kPartyTotals, "Saldo:", "UKSALDO", "@n-13",
-         {{"KARTICA", "IspisKartice", false}, {"PREDAO", "IspisKarticaVlasnikPredao", false}}, "", false, false, true,
-         false, QSize(900, 480), CardFrom::OwnerStockRow, "Neto saldo:"},
-        {"VidiKarticuPst", "KARTICA (PREDAO/KUPAC)", "&1) Kartica", ODV_ByDovezao, CardRange::PartnerCrop, "",
-         partyColumns(), -1, kPartyTotals, "Saldo:", "UKSALDO", "@n-13", {}, "", false, false, true, false,
-         QSize(900, 460), CardFrom::PartnerStockRow},
+        partyCard("VidiRekKarticu", CardRange::OwnerCrop, CardFrom::RecapRow),
+        partyCard("VidiKarticuVlasnika", CardRange::OwnerCrop, CardFrom::OwnerStockRow),
+        partyCard("VidiKarticuPst", CardRange::PartnerCrop, CardFrom::PartnerStockRow),
         // The raw-maize purchase card: the owner's intakes with their raw and dry quantities.
         {"VidiKarticuKuk", "KARTICA OTKUPA", "&1) Kartica", ODV_ByVlasnik, CardRange::OwnerCrop, "Ulaz",
          {{"Datum", W::Weighing, "DATUM", "@d5", C},
@@ -364,6 +408,25 @@
             {Amount::Potrazuje, "IZLAZ", "@n12"}};
 }
 
+// The owner's printed cards: in date order, or grouped by delivering partner with subtotals.
+CardReportConfig ownerReport(bool byPartner)
+{
+    CardReportConfig c{"IspisKartice", report::Paper::A4, QPageLayout::Landscape, ODV_ByVlasnik, {"VLASNIK", "SH_KUL"}, "",
+                       "", ReportHeader::Card, "KARTICA", "VLASNIK:", false, true, ownerCardColumns(), ReportGroup::None,
+                       "", {}, ownerCardSums("SALDO:")};
+    // The grouped form needs a key that keeps a partner's weighings together, and the range fields
+    // follow the order of that key. Its partner footers show the balance without a prompt.
+    if (byPartner) {
+        c.procedure = "IspisKarticaVlasnikPredao";
+        c.key = ODV_Po_Vlasniku_Predao;
+        c.range = {"SH_KUL", "VLASNIK"};
+        c.group = ReportGroup::Partner;
+        c.groupPrompt = "UKUPNO:";
+        c.groupSums = ownerCardSums("");
+    }
+    return c;
+}
+
 // Columns of the crop's printed card, shared by the A4 and the 12-inch form. They read both the
 // owner's and the partner's name, so cropReport sets both joins.
 std::vector<RC> cropCardColumns()
@@ -580,18 +643,13 @@
 // static initialiser.
 const std::vector<CardReportConfig>& cardReportTable()
 {
-    // The names in the first position are what the buttons in cardTable run, so renaming one means
-    // changing both tables; IspisKarticeSusenja has no such button. IspisKarticaVlasnikPredao
-    // takes ownerCardSums twice, without a prompt for the partner footers and with "SALDO:" for
-    // the end. IspisKarticePredao joins no party because its columns read only the weighing, the
-    // owner appearing as a code; its widths total 78 + 72 + 44 = 194 mm of 210 mm.
+    // The procedure names are what the buttons of the cards run, so renaming a report means
+    // changing its card too; IspisKarticeSusenja has no such button. IspisKarticePredao joins no
+    // party because its columns read only the weighing, the owner appearing as a code; its widths
+    // total 78 + 72 + 44 = 194 mm of 210 mm.
     static const std::vector<CardReportConfig> table{
-        {"IspisKartice", report::Paper::A4, QPageLayout::Landscape, ODV_ByVlasnik, {"VLASNIK", "SH_KUL"}, "", "",
-         ReportHeader::Card, "KARTICA", "VLASNIK:", false, true, ownerCardColumns(), ReportGroup::None, "", {},
-         ownerCardSums("SALDO:")},
-        {"IspisKarticaVlasnikPredao", report::Paper::A4, QPageLayout::Landscape, ODV_Po_Vlasniku_Predao,
-         {"SH_KUL", "VLASNIK"}, "", "", ReportHeader::Card, "KARTICA", "VLASNIK:", false, true, ownerCardColumns(),
-         ReportGroup::Partner, "UKUPNO:", ownerCardSums(""), ownerCardSums("SALDO:")},
+        ownerReport(false),
+        ownerReport(true),
         {"IspisKarticePredao", report::Paper::A4, QPageLayout::Portrait, ODV_ByDovezao, {"DOVEZAO", "SH_KUL"}, "", "",
          ReportHeader::Card, "KARTICA", "PREDAO:", false, false,
          join(std::vector<RC>{{"DATUM", W::Weighing, "DATUM", "@d5", 16},
